The divider position between the list and the detail pane gets lost when the window saves its state while one side of the splitter has no width. The save overwrites the stored position with a pair containing a 0, and the next start discards such a pair, so a good position from an earlier close is gone for no gain. A save made while either side has no width should leave the stored divider position as it was. Everything else the window remembers should still be saved as it is today.

save_state writes the divider unconditionally. It takes the first two values of split_->sizes(), joins them with a comma and stores the text under services::WINDOW_SPLIT_KEY with the other values. QList::value gives 0 for an index that does not exist, and a splitter reports 0 for a side that has no width. So the text can be "870,0" or "0,0", and nothing on the saving side objects to that.

restore_state is stricter. It sets remembered_split_ only when the stored text has exactly two numbers and both are above 0, and its comment says outright that a pair with a 0 is dropped. The two functions therefore disagree: one writes a value that the other is certain to reject. The rejection itself is sensible, because putting back a divider with a closed side would open the window with part of it gone. The harm is that the write has already destroyed the earlier, usable position.

Suppose the store holds "850,400" from an earlier close and the window now closes while split_->sizes() gives 870 and 0. Under the present lines the store ends up with "870,0". At the next start split[1] > 0 is false, remembered_split_ is not set, and the window probably falls back to its default 68 % division. With the new behaviour the key is not written, "850,400" stays in the store, and the next start sets remembered_split_ to 850 and 400. With ordinary sizes such as 900 and 350, both versions store "900,350" and both read it back.

The simplest remedy is to leave the key out of the write when the pair is not usable. db::set_app_states writes the pairs it is given, so a key that is absent from the list should keep its stored value. I considered writing remembered_split_ in place of the bad sizes, but that is weaker. The member is empty when restore_state returned early because the store could not be read, and in that case the save would still have nothing good to write, although the store may hold a perfectly good position. Not touching the key covers that case too and needs no second source for the same value.

I also do not want to loosen restore_state so that it accepts a 0. That would bring back a window with one side closed, which the present code deliberately avoids. Its check has to stay for another reason as well: a store written by an earlier close may already contain a pair with a 0. What should change is that both functions ask the same question, so I move the condition into a small function in the anonymous namespace and call it from both. Then the saving side cannot drift away from what the reading side accepts.

The divider is the only value with this condition, so it leaves the fixed array, which shrinks from eleven entries to ten, and is appended to pairs after the loop when it is usable. It therefore comes last in the list instead of second. That order should not matter, because db::set_app_states writes the values of one computer in one transaction and the keys are distinct. The comment that speaks of the same eleven keys becomes false, so it has to say that the divider is handled separately, and the comment in restore_state should explain where a pair with a 0 can still come from.

If no position was ever stored and the sizes are unusable, the key simply remains absent. A first start already reads the store in that condition, and split_numbers turns empty text into an empty vector, which fails the size check. The outcome at the next start is the same as with a stored "0,0" today: remembered_split_ stays unset.

A test should store "850,400", bring one side of the splitter to 0, call save_state and check that the stored text is still "850,400". It should also check that another key, such as the sort, is written by that same save, so that skipping the divider does not skip the rest. A second case with both sides above 0 should confirm that the new pair replaces the old one. A third can put "870,0" in the store before the window is built, to pin down that such a pair is still ignored when it is read.

@@ -41,6 +41,13 @@
   return values;
 }
 
+// Whether a divider position is worth keeping: exactly two sizes, the list's and the pane's, both
+// above 0. {850, 400} is; {870, 0}, from a splitter with one side closed or not laid out, is not.
+// save_state and restore_state both ask this, so nothing is written that would not be read back.
+bool is_usable_split(const std::vector<int>& sizes) {
+  return sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0;
+}
+
 }  // namespace
 
 namespace {
@@ -49,11 +56,14 @@
 
 void MainWindow::save_state() {
   const ListState list = list_->state();
-  // The same eleven keys restore_state reads; the sort goes in as column:desc or column:asc, or as
-  // empty when no column is sorted, and each flag as the text true or false.
-  const std::array<std::pair<const char*, QString>, 11> values = {{
+  const QList<int> sizes = split_->sizes();
+  // A side the splitter does not have counts as 0.
+  const std::vector<int> split = {sizes.value(0), sizes.value(1)};
+  // The keys restore_state reads, but for the divider, which is added below only when it is
+  // usable; the sort goes in as column:desc or column:asc, or as empty when no column is sorted,
+  // and each flag as the text true or false.
+  const std::array<std::pair<const char*, QString>, 10> values = {{
       {services::WINDOW_GEOMETRY_KEY, QString::fromLatin1(saveGeometry().toBase64())},
-      {services::WINDOW_SPLIT_KEY, joined({split_->sizes().value(0), split_->sizes().value(1)})},
       {services::LIST_COLUMN_WIDTHS_KEY, joined(list.column_widths)},
       {services::LIST_SORT_KEY,
        list.sort_column.isEmpty()
@@ -74,6 +84,11 @@
   // The store takes UTF-8 strings, so every value is converted here.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& [key, value] : values) pairs.emplace_back(key, to_utf8(value));
+  // With a side at 0 the key is left out, so the store keeps the position of an earlier close
+  // instead of a pair the next start would drop.
+  if (is_usable_split(split)) {
+    pairs.emplace_back(services::WINDOW_SPLIT_KEY, to_utf8(joined(split)));
+  }
   // Another program may hold the store locked; the window closes without waiting long for it.
   db::BusyWait wait;
   // The deadline is 500 ms from now.
@@ -127,9 +142,9 @@
   // Missing or broken base64 decodes to nothing, and the geometry is then left as built.
   if (!geometry.isEmpty()) restoreGeometry(geometry);
   const std::vector<int> split = split_numbers(stored[services::WINDOW_SPLIT_KEY]);
-  // The split is only remembered here and not applied; a pair with a 0, as saved from a splitter
-  // with a pane missing, is dropped.
-  if (split.size() == 2 && split[0] > 0 && split[1] > 0) remembered_split_ = {split[0], split[1]};
+  // The split is only remembered here and not applied. save_state writes no pair with a 0, but a
+  // store may still hold one from before it took that care; such a pair is dropped.
+  if (is_usable_split(split)) remembered_split_ = {split[0], split[1]};
 }
 
 void MainWindow::fit_into(const QRect& available) {
